These tests check the operators only through `applyOperator`, which returns a new Value. `applyInPlace`, which leaves the result in the left operand, promises exactly the same results but is never called here. It could drift from the general rules unnoticed.

I want these tests to hold the in-place form to `applyOperator` for pairs of integers, text joins and float arithmetic with a number. They should also check that pairs it must decline leave the target unchanged, that an integer with stale text is declined, and that a Value sharing the target's payload keeps its own contents.

The operators have two entry points that must give the same answers. `applyOperator` takes two const operands and returns a fresh Value, while `applyInPlace` changes its target and returns whether it could do so. `Operators.h` says the in-place result is exactly `applyOperator`'s, with every other field at its default. The tests here go through the `op` helper, which calls only `applyOperator`, so that promise has no check in this file.

The cost of the gap is easy to see with a float division. `op(F(7.0L), "/", I(0))` has to give 0.0, because a zero divisor yields zero rather than an infinity. If the in-place form ever lost that rule and left an infinity in its target, these tests would still pass today, because none of them runs it. With the new float case, 7.0 divided by the integer 0 goes through both forms, and `isFloat` rejects anything but the 0.0 that `applyOperator` returns.

I want the in-place expectation to come from `applyOperator`, not from a second table of literals. The existing tests already fix `applyOperator`'s values one by one, so comparing the two forms carries those values over and states the real contract, which is agreement. A helper named `matchesInPlace` copies the left operand, applies the operator to the copy and compares kind and payload with the result of `op`. It reuses `isInteger`, `isFloat` and `isText`, so a failure reads like the others.

One alternative is to put the comparison inside `op` itself, so that each existing case would test both forms. I reject it because `applyInPlace` is allowed to return false. A silent check inside `op` would have to accept false for any pair, and an in-place form that declined everything would then pass. With separate helpers, each case says whether the pair must be taken or declined.

Declining needs its own check, because false also promises an unchanged target. `declinedInPlace` fails if the call returns true, and otherwise compares the kind, integer, float and text of the copy with those of the left operand. I use it for a text plus an integer, two texts under "==", a float plus a text, a float under "<", and an integer plus a float. All of these fall outside the header's list of pairs that are handled in place. For instance, "12" + 1 is the integer 13 through `applyOperator`, but in place the call has to return false and leave the text "12" alone.

For integers, the sampled double loop is the natural place, since it already covers zero, both 64-bit edges with their neighbours, and the pair around 2^53. Running all twelve integer operators through `matchesInPlace` there tests the in-place form on the same edges. The direct division check in that loop skips a right operand of -1, because `l / r` in the test would overflow for `kMin64`. The in-place check needs no such exception, because its expected value comes from the library: `kMin64` divided by -1 wraps to `kMin64` in both forms.

The integer branch has two rules about leftover fields. An integer whose text, items or members from an earlier kind are still present is declined, because the kind trim must see those payloads go. An integer that only carries argument names is accepted, and its box of rare fields is dropped. I pin both: 5 with the argument name "p" plus 1 must become 6 with no argument names, and 5 with the stale text "old" must be declined with that text intact. The operators "->" and "%" have no integer rule, so `integerOperator` yields an empty optional and the in-place call must return false.

Sharing is the subtle part. Copying a Value shares its text buffer and its box of rare fields until one of the holders changes them, so an in-place change that forgot to detach would also alter the Value it was copied from. The text case therefore keeps a `left` holding "ab", joins "cd" onto a copy to get "abcd", and then checks that `left` still reads "ab". The float case does the same with 7.0, whose number lives in the shared box. Both helpers take `left` by const reference and copy it themselves, so these checks exercise exactly that sharing.

`isFloat` is written so that a NaN never matches, and `declinedInPlace` compares floats directly, so neither new helper suits a NaN operand. I keep NaN out of the in-place cases rather than weaken `isFloat`, whose strictness the existing tests rely on.

The bodies of `appendInPlace` and `realInPlace` are the part I take from the header's description rather than from their code, so the text and float cases hold them to exactly what that description promises. No library code has to change, and the existing checks stay as they are. The opening comment should mention the in-place form as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Unit tests of the binary operator table: result kinds, values and the
-// conversion errors that pass through it.
+// conversion errors that pass through it, and the in-place form's agreement
+// with it.
 #include "expr/Operators.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
     if (v.kind != Kind::Unspecified) return ::testing::AssertionFailure() << "kind \"" << kindName(v.kind) << "\"";
     if (v.integer != 0 || v.real() != 0.0L || !v.text.empty() || !v.items.empty() || !v.members().empty())
         return ::testing::AssertionFailure() << "payload not empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Applies the operator to a copy of left through applyInPlace. The pair must be taken, and the
+// copy must then hold what applyOperator returns, with no items or argument names left behind.
+::testing::AssertionResult matchesInPlace(const Value& left, std::string_view text, const Value& right) {
+    const Value expected = op(left, text, right);
+    Value target = left;
+    if (!applyInPlace(target, right, operatorFromText(text)))
+        return ::testing::AssertionFailure() << "not applied in place";
+    if (!target.items.empty() || !target.argNames().empty())
+        return ::testing::AssertionFailure() << "payload left behind";
+    if (expected.kind == Kind::Integer) return isInteger(target, expected.integer);
+    if (expected.kind == Kind::Float) return isFloat(target, expected.real());
+    return isText(target, expected.text.str());
+}
+
+// applyInPlace must decline the pair and leave the copy of left as it was.
+::testing::AssertionResult declinedInPlace(const Value& left, std::string_view text, const Value& right) {
+    Value target = left;
+    if (applyInPlace(target, right, operatorFromText(text)))
+        return ::testing::AssertionFailure() << "applied in place";
+    if (target.kind != left.kind || target.integer != left.integer || target.real() != left.real() ||
+        target.text.str() != left.text.str())
+        return ::testing::AssertionFailure() << "declined, but the target changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -244,6 +270,16 @@
     EXPECT_TRUE(isInteger(op(Value::ofFunc(Text("{5}")), "+", I(2)), 2));
 }
 
+// Two texts join in place too, and a Value sharing the target's bytes keeps its own text. Other
+// pairs with a text on the left are declined.
+TEST(OperatorsInPlace, TextsJoinAndOtherTextPairsAreDeclined) {
+    const Value left = S("ab");
+    EXPECT_TRUE(matchesInPlace(left, "+", S("cd")));
+    EXPECT_EQ(left.text.str(), "ab");
+    EXPECT_TRUE(declinedInPlace(S("12"), "+", I(1)));
+    EXPECT_TRUE(declinedInPlace(S("a"), "==", S("a")));
+}
+
 // Minus never joins texts: "7" - "2" reads both as integers to give 5, and an unreadable left text
 // raises its stoi error.
 TEST(OperatorsMinus, IntegerUnlessAFloatIsInvolved) {
@@ -309,6 +345,19 @@
     EXPECT_TRUE(std::isnan(q.real()));
 }
 
+// A float takes a number in place under the four arithmetic operators, a zero divisor included; a
+// text on the right, a comparison and an integer target are declined.
+TEST(OperatorsInPlace, FloatTakesNumbersUnderArithmetic) {
+    const Value left = F(7.0L);
+    for (const char* text : {"+", "-", "*", "/"}) {
+        for (const Value& right : {I(2), F(0.5L), I(0)}) EXPECT_TRUE(matchesInPlace(left, text, right)) << text;
+        EXPECT_TRUE(declinedInPlace(left, text, S("2"))) << text;
+    }
+    EXPECT_EQ(left.real(), 7.0L);
+    EXPECT_TRUE(declinedInPlace(left, "<", I(2)));
+    EXPECT_TRUE(declinedInPlace(I(7), "+", F(0.5L)));
+}
+
 // Integer results wrap at 64 bits with the same values the wrap functions give, the smallest value
 // divided by -1 included.
 TEST(OperatorsWrap, IntegerArithmeticWrapsAt64Bits) {
@@ -374,6 +423,18 @@
         EXPECT_TRUE(r.argNames().empty()) << text;
         EXPECT_TRUE(r.text.empty()) << text;
     }
+}
+
+// In place, an integer drops its argument names, but one that still carries a text of an earlier
+// kind is declined, as are operators with no integer rule.
+TEST(OperatorsInPlace, IntegerDropsArgNamesAndDeclinesStaleText) {
+    Value named = I(5);
+    named.mutableArgNames().assign({"p"});
+    EXPECT_TRUE(matchesInPlace(named, "+", I(1)));
+    Value stale = I(5);
+    stale.text = Text("old");
+    EXPECT_TRUE(declinedInPlace(stale, "+", I(1)));
+    for (const char* text : {"->", "%"}) EXPECT_TRUE(declinedInPlace(I(1), text, I(2))) << text;
 }
 
 // Two integers take a shortcut past the conversions; it must agree with the
@@ -409,6 +470,9 @@
             if (r != -1) {  // the smallest integer divided by -1 wraps; tested on its own
                 EXPECT_TRUE(isInteger(op(I(l), "/", I(r)), (l == 0 || r == 0) ? 0 : l / r)) << where;
             }
+            // The in-place form gives the same integers, for a divisor of -1 as well.
+            for (const char* text : {"and", "or", "==", "!=", ">", ">=", "<", "<=", "+", "-", "*", "/"})
+                EXPECT_TRUE(matchesInPlace(I(l), text, I(r))) << where << " under " << text;
         }
     }
     // Operators that are no integer rule keep their general meaning.
